The tests of the reference lookups check the date rules mostly away from the days where the rules change. BTN is read in March and August 1989, but not around 01/07/1989. UFIR is read from the table only in mid-1995, and the last SELIC date is tried with just two latest rows, in April and December. An off-by-one in a date rule could therefore pass unnoticed and put a wrong index into a calculation. Please cover the days around these changes, INPC in further years, lookups where only a neighbouring row exists, and SELIC months of different lengths, leap February included.

The lookups covered here are mostly date rules, so the likely mistakes are off-by-one mistakes at a date limit. The present BTN cases sit well inside each period. BTN on 15/03/1989 expects 1.0 and BTN on 15/08/1989 expects 2.5. Those two values prove that there are two rules, but they do not prove on which day one gives way to the other.

Take 30/06/1989 as an example. If the limit slipped to 01/06/1989, that date would be read on the day itself instead of on the first of June. Under the present cases nothing would fail, because March would still be on the early side and August on the late side. The fixture has no June or July row for BTN either, so the question cannot even be asked with the present data.

I therefore give June and July 1989 two BTN rows each, with different values. June has 1.3 on the first and 88.0 on the 30th, so a lookup on 30/06/1989 must return 1.3. July has 1.6 on the first and 1.7 on the second, so 02/07/1989 must return 1.7. With the limit slipped as above, the June case would return 88.0 and fail.

The lookup on 01/07/1989 expects 1.6, but it cannot tell the two rules apart, because on that date the first of the month and the day itself are the same row. I keep it because it still shows that the day of the change is served. The evidence about the limit comes from its two neighbours, 30/06 and 02/07.

UFIR has the same weakness at both ends of the years read from the table. The present cases have built-in values on 31/12/1991 and 02/01/1997, and one table value on 15/06/1995. I add table rows on 02/01/1992 and 31/12/1996, so that each end has a case on either side. The 1992 row holds 600.0 on purpose: the built-in value is 597.06, so a result of 600.0 can only come from the table. The 1996 row holds 0.8847, which differs from the built-in 0.9108 for the same reason.

I do not add cases for 01/01/1992 and 01/01/1997. The days I use already bracket each limit closely.

INPC depends on the month only, yet just July is read in more than one year. August and November are read on the first of the month in 1991, and January on the ninth. I read those three again on their last day in 2015, and I read July in 1988. The 1988 date also goes through the period when the lookup moves to the first of the month, which must not change the month. I add no month whose built-in value the tests do not already state, because I would have to guess the number.

The failure side needs its own cases, because a lookup that falls back to a nearby row is worse than one that fails: it returns a plausible but wrong number. BTN gets a row on 20/05/1989 and none on 01/05/1989. A lookup on 20/05/1989 must raise 21164, since the row that counts is the one on the first. On 03/07/1989 the situation is reversed: the first of July has a row, but the day itself has none, so this lookup must raise 21164 as well.

Two more failures complete that group. UFIR on 16/06/1995 has a row only on the day before, and TRD on 02/02/1991 follows the row with the null value. The TRD case matters because a null and a missing row are different errors. The null belongs to 01/02/1991, so the next day must report a missing row, not an invalid use of null. Each case also checks that the caller's value is still 7, so a lookup that writes before it raises would be caught.

These failures go into a table of cases in a test of their own, not into the table of successful lookups. A combined table would need a column saying whether to expect a value or an error, and its loop would need two branches. In the separate test the loop has one path, and SCOPED_TRACE names the case that fails.

For the last SELIC date, the result is the last day of the month after the latest row. The present rows lead to 31/05/2021 and 31/01/2021, and both of those months have 31 days. An implementation that always answered the 31st, or that simply added a month to a row's date, could get through in some of these situations. With a row on 31/01/2021 the answer must be 28/02/2021, and with a row on 31/01/2020 it must be 29/02/2020. A row on 28/02/2021 must give 31/03/2021, which fails if the day of the row is carried over.

I put these dates into one table together with the December case, which keeps its row and its expected 31/01/2021. November is added beside it, because a row on 30/11/2020 must give 31/12/2020 without moving to the next year. Each turn of the loop creates its own service, and the end of the loop body destroys it before the next one starts. That replaces the inner scope used today. The check for a database without SELIC rows stays as it is, but it becomes a separate test named NoRows, so DecemberRowAndNoRows no longer exists as a name.

The test that uses several SELIC rows also gets a UFIR row dated 30/06/2022, later than every SELIC row. If the query forgot to filter by acronym, the result would be 31/07/2022 instead of 31/05/2021. I insert this row before the December 2020 one, so the December row is still the last one stored, and the comment above the test remains true.

The new BTN and UFIR rows go into kIndices, which several tests share, so they must not disturb a check that relies on a missing row. They use dates in May, June and July 1989, January 1992 and December 1996, and none of those dates repeats a BTN or UFIR row next to them. None of them is a SELIC row either, so they cannot move the last SELIC date. I extend the comment on kIndices to explain what the new rows are for, because values such as 77.0 and 88.0 would otherwise look arbitrary.

The expectations follow from the contract of the lookups: the first of the month before 01/07/1989, error 21164 when the table has no value, and the last day of the month after the latest SELIC row. Nothing in the program has to change for them. If one of them fails, the trace names the case, and the date in it points directly to the limit or the month length at fault.

@@ -15,13 +15,23 @@
 // Builds a date Variant from day, month and year.
 Variant data(int d, int m, int a) { return Variant::date(*pelorn::date_serial(a, m, d)); }
 
-// The BTN rows on 01/03 and 15/03/1989 show which day a lookup reads. The TRD row has a null
-// value. The Receita rows end with the SELIC flag: 1, 0 and null.
+// The BTN rows on 01/03 and 15/03/1989 show which day a lookup reads, and those of June and July
+// 1989 stand on both sides of the change of that rule. In May 1989 the 20th has a row and the
+// first has none. The UFIR rows of 1992 and 1996 lie near the two ends of the years read from the
+// table; their values differ from the built-in ones. The TRD row has a null value. The Receita
+// rows end with the SELIC flag: 1, 0 and null.
 constexpr const char* kIndices =
     "INSERT INTO Historico_Indices VALUES ('BTN', '1989-03-01', 1.0);"
     "INSERT INTO Historico_Indices VALUES ('BTN', '1989-03-15', 99.0);"
+    "INSERT INTO Historico_Indices VALUES ('BTN', '1989-05-20', 77.0);"
+    "INSERT INTO Historico_Indices VALUES ('BTN', '1989-06-01', 1.3);"
+    "INSERT INTO Historico_Indices VALUES ('BTN', '1989-06-30', 88.0);"
+    "INSERT INTO Historico_Indices VALUES ('BTN', '1989-07-01', 1.6);"
+    "INSERT INTO Historico_Indices VALUES ('BTN', '1989-07-02', 1.7);"
     "INSERT INTO Historico_Indices VALUES ('BTN', '1989-08-15', 2.5);"
+    "INSERT INTO Historico_Indices VALUES ('UFIR', '1992-01-02', 600.0);"
     "INSERT INTO Historico_Indices VALUES ('UFIR', '1995-06-15', 0.7564);"
+    "INSERT INTO Historico_Indices VALUES ('UFIR', '1996-12-31', 0.8847);"
     "INSERT INTO Historico_Indices VALUES ('TRD', '1991-02-01', NULL);"
     "INSERT INTO Historico_Indices VALUES ('SELIC', '2021-03-01', 0.20);"
     "INSERT INTO Historico_Indices VALUES ('SELIC', '2021-04-01', 0.21);"
@@ -44,11 +54,20 @@
   const Caso casos[] = {
       {"before 01/07/1989: first of the month", data(15, 3, 1989), "BTN", 1.0},
       {"from 01/07/1989: the day itself", data(15, 8, 1989), "BTN", 2.5},
+      {"30/06/1989: still the first of the month", data(30, 6, 1989), "BTN", 1.3},
+      {"01/07/1989: the first and the day are one", data(1, 7, 1989), "BTN", 1.6},
+      {"02/07/1989: no longer the first of the month", data(2, 7, 1989), "BTN", 1.7},
       {"INPC in July, any year", data(3, 7, 1990), "INPC", 3778.6484},
       {"INPC in July of another year", data(31, 7, 2015), "INPC", 3778.6484},
       {"INPC in August", data(1, 8, 1991), "INPC", 4368.8733},
       {"INPC in November", data(1, 11, 1991), "INPC", 7735.6477},
       {"INPC in January", data(9, 1, 1991), "INPC", 9603.8066},
+      {"INPC in July before 1989", data(15, 7, 1988), "INPC", 3778.6484},
+      {"INPC on the last day of August, another year", data(31, 8, 2015), "INPC", 4368.8733},
+      {"INPC on the last day of November, another year", data(30, 11, 2015), "INPC", 7735.6477},
+      {"INPC on the last day of January, another year", data(31, 1, 2015), "INPC", 9603.8066},
+      {"UFIR at the start of 1992 from the table", data(2, 1, 1992), "UFIR", 600.0},
+      {"UFIR at the end of 1996 from the table", data(31, 12, 1996), "UFIR", 0.8847},
       {"UFIR with blanks from 1997", data(2, 1, 1997), " UFIR ", 0.9108},
       {"UFIR before 1992", data(31, 12, 1991), "UFIR", 597.06},
       {"UFIR in 1995 from the table", data(15, 6, 1995), "UFIR", 0.7564},
@@ -86,6 +105,35 @@
   EXPECT_EQ(valor, 7);
 }
 
+// Only the row of the date that the rule picks counts. Before 01/07/1989 a row on the day itself
+// does not replace the first of the month, and from then on the first of the month does not
+// replace the day. The null of TRD belongs to its own day, so the next day is a missing row.
+TEST(BuscaIndice, NeighbouringRowsDoNotReplaceAMissingOne) {
+  struct Caso {
+    const char* nome;
+    Variant data;
+    const char* sigla;
+  };
+  const Caso casos[] = {
+      {"before 01/07/1989: row on the day, none on the first", data(20, 5, 1989), "BTN"},
+      {"from 01/07/1989: row on the first, none on the day", data(3, 7, 1989), "BTN"},
+      {"UFIR in 1995: row on the day before", data(16, 6, 1995), "UFIR"},
+      {"TRD on the day after the null", data(2, 2, 1991), "TRD"},
+  };
+  auto servico = ServicoDeTeste::com(kIndices);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    double valor = 7;
+    try {
+      Busca_Indice(Conexao_BD(), c.data, c.sigla, valor);
+      ADD_FAILURE();
+    } catch (const ErroCalculo& e) {
+      EXPECT_EQ(e.numero(), 21164);
+    }
+    EXPECT_EQ(valor, 7);
+  }
+}
+
 // When found, the message is written as "number - text" and 0 is returned. When missing, the
 // number itself is returned and the message is not touched.
 TEST(BuscaMensagemErro, FoundAndMissing) {
@@ -101,20 +149,39 @@
 // The result is the last day of the month after the latest SELIC date. April 2021 gives
 // 31/05/2021, even though the December 2020 row is inserted last.
 TEST(UltimaDataSelic, LastDayOfTheMonthAfterTheLatestRow) {
-  // The latest date counts, not the last row stored.
+  // The latest SELIC date counts, not the last row stored nor a later row of another index.
   auto servico = ServicoDeTeste::com(std::string(kIndices) +
+                                     "INSERT INTO Historico_Indices VALUES ('UFIR', '2022-06-30', 0.1);"
                                      "INSERT INTO Historico_Indices VALUES ('SELIC', '2020-12-31', 0.1);");
   EXPECT_EQ(Ultima_Data_Selic(Conexao_BD()), data(31, 5, 2021));
 }
 
-// The inner scope ends the first service before the second starts.
-TEST(UltimaDataSelic, DecemberRowAndNoRows) {
-  {
-    auto servico = ServicoDeTeste::com("INSERT INTO Historico_Indices VALUES ('SELIC', '2020-12-31', 0.1);");
-    // A December row rolls into January of the next year.
-    EXPECT_EQ(Ultima_Data_Selic(Conexao_BD()), data(31, 1, 2021));
-  }
-  // With no SELIC rows at all, the call raises kErroUsoInvalidoDeNulo naming SELIC.
+// The result takes the length of the month after the row, whatever the day of the row itself.
+TEST(UltimaDataSelic, LengthOfTheFollowingMonth) {
+  struct Caso {
+    const char* nome;
+    const char* linha;
+    Variant esperado;
+  };
+  const Caso casos[] = {
+      {"December rolls into January of the next year", "2020-12-31", data(31, 1, 2021)},
+      {"November stays in the same year", "2020-11-30", data(31, 12, 2020)},
+      {"January before a February of 28 days", "2021-01-31", data(28, 2, 2021)},
+      {"January before a leap February", "2020-01-31", data(29, 2, 2020)},
+      {"28 February before a month of 31 days", "2021-02-28", data(31, 3, 2021)},
+      {"31 March before a month of 30 days", "2021-03-31", data(30, 4, 2021)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The loop body ends each service before the next one starts.
+    auto servico = ServicoDeTeste::com(std::string("INSERT INTO Historico_Indices VALUES ('SELIC', '") + c.linha +
+                                       "', 0.1);");
+    EXPECT_EQ(Ultima_Data_Selic(Conexao_BD()), c.esperado);
+  }
+}
+
+// With no SELIC rows at all, the call raises kErroUsoInvalidoDeNulo naming SELIC.
+TEST(UltimaDataSelic, NoRows) {
   auto servico = ServicoDeTeste::com("INSERT INTO Historico_Indices VALUES ('UFIR', '2020-12-31', 0.1);");
   try {
     Ultima_Data_Selic(Conexao_BD());
